The tests for host serial lines hardly check that binary data survives the trip. What the tests pass over the pseudo-terminal line is the word "hello" outwards and five control bytes inwards, and the termios test starts with no input flags set, so it cannot notice one that is left on. A line that still swallowed XOFF or stripped the high bit would pass. Extend the tests so that both the pseudo-terminal and the device line are shown to carry such bytes unchanged in both directions, with nothing extra arriving, and so that the device line's settings are shown to be raw.

The lines here are meant to carry device protocols, where any byte value can be data. A terminal that is not fully raw treats some values specially: 0x03 raises an interrupt, 0x13 stops output, 0x0D becomes 0x0A, and with ISTRIP the high bit is lost. The tests should therefore pin down raw mode by what it does to bytes and by the flags that produce it. At present they do so only in part.

The pseudo-terminal test has a comment saying that control bytes pass both ways untouched, but what it does is narrower. The string `back` holds 0x1B, 0x0A, 0x0D, 0x03 and 0x7F, and it is written at the descriptor `fd` and received at the port. What goes the other way is "hello", which nearly any terminal setting delivers intact. No byte above 0x7F is in either string, and neither are the flow control bytes 0x11 and 0x13.

`TermiosFollowsTheLineControlRegister` has a related gap. It starts from a zeroed `struct termios`, then turns on only `ICANON | ECHO` in the local flags. The final check looks at the same two flags. Since `c_iflag` starts at zero, a `line_termios` that forgot to clear IXON would still produce a structure without IXON, and the test could not tell the difference. The test has to start from settings that are cooked before their absence means anything.

I add two masks, `cooked_input` and `cooked_local`, and a helper `expect_raw` that requires both masks and OPOST to be clear. The termios test now starts with all of these set, so each of its cases shows that they are actually removed. I leave the existing `ICANON | ECHO` check alone and call the helper after it. The masks contain only flags that conventional raw mode clears. I leave out IGNBRK, because ignoring breaks is a choice a serial line may reasonably make, and IXOFF, because `cfmakeraw` does not clear it.

Flags alone are not enough, because the pseudo-terminal's own settings are not inspected in its test, and because the point is the bytes. `special_bytes` gives sixteen values: the signal characters, end of file, erase, kill and quote, the two line ends, XOFF and XON, then 0x00, 0x80, 0x8D and 0xFF, and finally the letter A. The plain letter comes last so that a byte which swallows or holds back what follows it shows up as well.

Two examples show what this gains. With ISTRIP left on, 0x8D arrives as 0x0D. The five bytes of `back` all lie below 0x80, so the present comparison still succeeds, whereas the new one sees 0x0D where 0x8D belongs and fails. With PARMRK left on and ISTRIP off, 0xFF arrives as two bytes of 0xFF. None of the present strings in the pseudo-terminal test contains 0xFF, while the new comparison sees a second 0xFF in the place of the letter A.

I considered sending all 256 values, which would make the choice of bytes unnecessary. The receiving side is polled, however, and the tests use divisor 384, which is 300 bit/s, so that no byte is overrun before the poll sees it. An 8N1 frame has ten bits and takes about 33 ms at that rate, so 256 bytes would need about 8.5 seconds in each direction. That is longer than the five seconds `wait_until` allows by default. Sixteen bytes take a little over half a second, and they cover the values that terminal processing singles out. Raising the rate instead would risk overruns that have nothing to do with raw mode.

The exchange lives in one helper, `expect_special_bytes_pass`, which takes the descriptor at the far end. Both kinds of line need the same procedure, and only the descriptor differs: the opened slave for the pseudo-terminal, and `master` for the device line. It sends outwards first and reads at the far end, then writes the same bytes there and polls them in at the port. Each comparison carries its own message, so a failure names the direction.

Comparing the first sixteen bytes would miss something that comes after them. The helper therefore calls `read_line` once more, waits 50 ms, which is longer than one frame at this rate, and requires the data ready bit to be clear. It also requires that nothing more can be read at the far end. For the device line this second check looks for echo, since a slave that echoes its input would send it back to `master`. On the pseudo-terminal line, echo of the outgoing bytes would instead turn up ahead of the incoming ones and break that comparison.

The pseudo-terminal test keeps its existing strings and checks, and runs the exchange just before `fd` is closed. The line is already at a rate the test can poll, and "hello" and `back` have been consumed by then. I also correct the comment so that it claims only the inward direction for `back`, and let the new call stand for both directions.

The device line gets a test of its own in the `TtyLine` fixture. That slave starts out cooked, so the test first waits until `watch` shows 300 bit/s and no ICANON before sending anything. Otherwise a byte could, in principle, meet the old settings. It then applies `expect_raw` to the settings the kernel reports, and runs the exchange on `master`. I also call `expect_raw` in the existing test of the programmed line, beside its checks for ECHO and OPOST, so the input flags are examined at 9600 as well.

All of this relies on the line being in raw mode, which the header promises for both `PtyLine` and `line_termios`. I infer that the implementation follows `cfmakeraw` or clears the same flags, and that still has to be confirmed by running the tests. No production code needs to change for these expectations, and the fixture's `TearDown` already disconnects the port.

@@ -101,6 +101,50 @@
     return got;
 }
 
+// Settings under which the kernel changes, drops or acts on bytes; a raw
+// line has none of them.
+constexpr tcflag_t cooked_input = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t cooked_local = ISIG | ICANON | ECHO | IEXTEN;
+
+void expect_raw(const struct termios& t)
+{
+    EXPECT_EQ(t.c_iflag & cooked_input, 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & cooked_local, 0u);
+}
+
+// Bytes that a line which is not raw may not pass as they are.
+std::string special_bytes()
+{
+    static constexpr uint8_t bytes[] = {
+        0x03, 0x1C, 0x1A,        // interrupt, quit, suspend
+        0x04, 0x7F, 0x15, 0x16,  // end of file, erase, kill, quote the next
+        0x0A, 0x0D,              // the ends of lines
+        0x13, 0x11,              // stop and start the output
+        0x00, 0x80, 0x8D, 0xFF,  // NUL, the high bit, the mark of an error
+        0x41,                    // a plain one, lost if the last was held
+    };
+    return std::string(std::begin(bytes), std::end(bytes));
+}
+
+// Sends the special bytes from COM1 to `far_end` and from there back: both
+// ways they arrive in order, and nothing else does. For a line at 300 bit/s.
+void expect_special_bytes_pass(int far_end)
+{
+    const std::string bytes = special_bytes();
+    send_bytes(bytes);
+    const auto out = read_some(far_end, bytes.size());
+    EXPECT_EQ(std::string(out.begin(), out.end()), bytes) << "from the port to the far end";
+
+    ASSERT_EQ(write(far_end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(poll_received(bytes.size()), bytes) << "from the far end to the port";
+
+    read_line(0);
+    pc::delay_ms(50);  // longer than a frame
+    EXPECT_EQ(pc::in8(base + 5) & 0x01, 0) << "more came in than was sent";
+    EXPECT_TRUE(read_some(far_end, 1, 0.05).empty()) << "something was echoed";
+}
+
 TEST(PtyLine, NamesItselfAndHoldsBytesForTheOutsideProgram)
 {
     std::unique_ptr<pc::SerialLine> line;
@@ -119,13 +163,15 @@
     const auto got = read_some(fd, 5);
     EXPECT_EQ(std::string(got.begin(), got.end()), "hello");
 
-    // Raw, no echo: control bytes pass both ways untouched.
+    // Raw, no echo: control bytes come in untouched.
     const std::string back = "\x1b\n\r\x03\x7f";
     ASSERT_EQ(write(fd, back.data(), back.size()), static_cast<ssize_t>(back.size()));
     // With echo, "hello" would have come back first.
     EXPECT_EQ(poll_received(back.size()), back);
     pc::delay_ms(5);
     EXPECT_EQ(pc::in8(base + 5) & 0x01, 0);
+    // Both ways, with flow control and 8-bit values among them.
+    expect_special_bytes_pass(fd);
     close(fd);
     pc::com_port(0).connect(nullptr);
 }
@@ -172,6 +218,7 @@
     EXPECT_FALSE(t.c_cflag & PARENB);
     EXPECT_FALSE(t.c_lflag & ECHO);
     EXPECT_FALSE(t.c_oflag & OPOST);
+    expect_raw(t);
 
     program_line(48, 0x1A);  // 2400 (a pseudo-terminal keeps 8 bits without parity)
     ASSERT_TRUE(serial_test::wait_until([&] { return tcgetattr(watch, &t) == 0 && cfgetospeed(&t) == B2400; }));
@@ -210,6 +257,22 @@
     EXPECT_TRUE(line_set()) << "the line's settings after the program is continued";
 
     pc::com_port(0).connect(nullptr);
+}
+
+// What a device sends is data, not typing: no byte is taken for a signal,
+// an end of line or flow control.
+TEST_F(TtyLine, PassesTheBytesACookedTerminalActsOn)
+{
+    auto line = pc::open_serial_line(0, slave, pc::GloveSim(pc::GloveSim::Kind::still), pc::Machine::get().clock());
+    ASSERT_TRUE(line);
+    pc::com_port(0).connect(std::move(line));
+    program_line(384, 0x03);  // 300 8N1: slow enough for the test to poll every byte
+    struct termios t;
+    ASSERT_TRUE(serial_test::wait_until([&] {
+        return tcgetattr(watch, &t) == 0 && cfgetospeed(&t) == B300 && !(t.c_lflag & ICANON);
+    }));
+    expect_raw(t);
+    expect_special_bytes_pass(master);
 }
 
 TEST_F(TtyLine, TermiosFollowsTheLineControlRegister)
@@ -233,7 +296,9 @@
     };
     for (const Case& c : cases) {
         struct termios t {};
-        t.c_lflag = ICANON | ECHO;
+        t.c_iflag = cooked_input;
+        t.c_oflag = OPOST;
+        t.c_lflag = cooked_local;
         t.c_cflag = CRTSCTS;
         pc::LineSettings s;
         s.divisor = c.divisor;
@@ -245,6 +310,8 @@
         EXPECT_EQ(t.c_cflag & c.clear, 0u) << int(c.lcr);
         EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | CRTSCTS), static_cast<tcflag_t>(CLOCAL | CREAD));
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+        SCOPED_TRACE(int(c.lcr));
+        expect_raw(t);
     }
 }
 
